The late-bound Save sweep test builds its own IDispatch call and repeats the exception unwrapping that the other late-bound sweep tests share. That rule should be stated in one place for both interfaces, so that the tests cannot drift apart. What the tests check must stay the same.

The Invoke helper fills DISPPARAMS, zeroes an EXCEPINFO, makes the late-bound call and replaces DISP_E_EXCEPTION with info.scode. The Save test repeats all of that by hand, and its comment even says that the unwrapping is the same as in Invoke. The cause is the helper's first parameter: it is an IDataValue*, while Save belongs to IDataBytes. The helper uses that pointer only to call IDispatch::Invoke, so the type is narrower than it needs to be.

Taking an IDispatch* is enough, because IDataValue and IDataBytes both derive from IDispatch and callers that pass an IDataValue* convert implicitly. A template or a second helper for IDataBytes would also work, but neither adds anything over the common base. The test must still pass the pointer from bytesInterface(), because the two interfaces number their members separately: DISPID_DB_SAVE is 1, and so is DISPID_DV_TYPE. I say this in the comment, since the wider parameter type would accept the wrong interface without complaint.

The call that Save makes stays the same. With DISPATCH_METHOD, put is false, so null args and a count of 0 give params the values {nullptr, nullptr, 0, 0}, which is what the local none holds today. The IID, the locale 0, the cleared result and the null last argument also match. If the object answers DISP_E_EXCEPTION with scode E_OUTOFMEMORY, hr is E_OUTOFMEMORY both before and after. If scode is E_FAIL and GetLastError() is err::StreamFailure, the lambda still returns E_OUTOFMEMORY.

That last translation stays in the test, because it concerns the writer and not late binding in general. It reads GetLastError() after the helper returns, and the helper does nothing after the call except choose the status, so the last error is still the one that the call left. No new case is needed: the Save sweep itself covers the helper with an IDataBytes pointer.

@@ -539,7 +539,10 @@
 // Invoke reports a method's failure as DISP_E_EXCEPTION with the status in
 // the EXCEPINFO; an argument it could not convert for want of memory as
 // E_OUTOFMEMORY itself.
-HRESULT Invoke(IDataValue* v, DISPID id, WORD flags, VARIANT* args, UINT count, Var& result) {
+// object is the interface that id belongs to, IDataValue or IDataBytes: the
+// two number their members separately, so the same id means another method
+// on the other one.
+HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, VARIANT* args, UINT count, Var& result) {
     // For a property put, IDispatch expects the new value as the one named argument,
     // DISPID_PROPERTYPUT; other calls pass no names.
     DISPID named = DISPID_PROPERTYPUT;
@@ -548,7 +551,7 @@
     EXCEPINFO info;
     // Zeroed so that scode is defined even when Invoke fills nothing in.
     std::memset(&info, 0, sizeof info);
-    HRESULT hr = v->Invoke(id, IID_NULL, 0, flags, &params, result.out(), &info, nullptr);
+    HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, result.out(), &info, nullptr);
     // Unwrapping DISP_E_EXCEPTION lets Completed see the method's own status, so late-bound
     // failures meet the same E_OUTOFMEMORY rule.
     return hr == DISP_E_EXCEPTION ? info.scode : hr;
@@ -613,12 +616,7 @@
     // covers it.
     SweepMethod(Bencoded, "", [](IDataValue* v, Var& r) {
         IDataBytes* bytes = static_cast<DataObject*>(v)->bytesInterface();
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        EXCEPINFO info;
-        std::memset(&info, 0, sizeof info);
-        HRESULT hr = bytes->Invoke(DISPID_DB_SAVE, IID_NULL, 0, DISPATCH_METHOD, &none, r.out(), &info, nullptr);
-        // Same unwrapping as in Invoke above.
-        hr = hr == DISP_E_EXCEPTION ? info.scode : hr;
+        HRESULT hr = Invoke(bytes, DISPID_DB_SAVE, DISPATCH_METHOD, nullptr, 0, r);
         // The writer reports a stream that could not grow as its own failure.
         return hr == E_FAIL && GetLastError() == err::StreamFailure ? E_OUTOFMEMORY : hr;
     });
